When the board is the peripheral and has a bond with the central, bt_conn_set_security sends a Security Request and returns 0. If the central ignores or refuses that request, the security_changed callback never runs, so firmware waits on a link that stays up. The callback should report the link's current level with an error: BT_SECURITY_ERR_UNSPECIFIED after 30 s without an outcome, or the central's own reason as soon as its Pairing Failed arrives. No pairing was open, so pairing_failed should stay silent, and the link must remain free to ask again.

The gap is in start_security, on the path where the board is the peripheral and a bond exists. With no key the function calls start_pairing, and that sets a timer with rx_at for timeout_ns. With a key and the central role it calls tn_air_encrypt, and the air's contract promises an outcome through tn_bt_ctrl_encrypted. With a key and the peripheral role it only sends {security_request, own_auth}. Nothing remembers that a request is out, and no timer is set for it.

That matters because bt_conn_set_security is documented as returning 0 once the procedure has started, with the security-changed callback reporting its end. A central is free to ignore a Security Request, and then there is no end to report. The firmware's Connection code requests BT_SECURITY_L2 this way, so a silent peer leaves it with no answer from the host for as long as the link stays up.

The refusal case has the same cause. When a pairing_failed PDU arrives, smp_receive calls fail_pairing only if smp is set. With a bond in use no pairing was opened, so smp is null and the function just returns. The central has given a clear answer and the host throws it away.

What I need is a small record per link that says a Security Request is waiting. ended_for_good is already an array indexed by link slot, so I put an array named unanswered beside it. Each entry holds a serial number, with 0 meaning that no request waits. The numbers come from serials, the counter that pairings use. It is incremented before use, so a live request never gets 0.

The alternative that the code suggests is to open a tn_bt_smp for the bonded case as well and let its time-out do the work. I decide against it. An open pairing makes bt_conn_set_security answer -EBUSY, and the existing pairing time-out closes the link to further pairing, as the comment at the top of the file says. An ignored request deserves neither. It would also make the host report a failed pairing when none was running. I could add a field to bt_conn instead, but that record is declared in a shared header, and the state is of interest only here.

The timer follows the existing pattern: it is not cancelled, it is only checked when it fires. await_central takes a new serial under mu, stores it in the link's slot and schedules request_timed_out. I capture the slot as well as conn, so a late timer compares numbers before it touches the connection object. If the link has gone in the meantime, smp_link_down has zeroed the entry and the timer returns at once. If the slot already serves another link with its own request, the serial differs and the result is the same.

The next question is where the wait ends. Any security_changed report answers the firmware's request, whether it is good or bad, so report_security clears the entry before it runs the callbacks. Clearing it first means that a callback may ask for security again without the old record getting in the way. The clearing takes mu, which is not recursive, so no caller of report_security may hold the lock. The host's rule that the lock is never held while firmware callbacks run already requires that.

One more transition needs care. A central that has lost its bond may answer the Security Request with a Pairing Request, or the firmware may force a new pairing while the first request still waits. From then on the pairing has its own 30 s, and the earlier timer must not report a failure in the middle of it. So start_pairing zeroes the entry in the same locked block that puts conn->smp in place. When the link goes down I clear the entry without reporting, because the disconnected callback tells the firmware what happened.

Take a bonded peripheral link at level 1 whose request goes out at 10 s on the board clock, with a central that stays silent. Under the present lines security_changed does not run at 40 s or at any later time on account of that request. Under the new lines the timer fires at 40 s, finds its own serial in the slot, and security_changed runs with level 1 and BT_SECURITY_ERR_UNSPECIFIED. If the central instead sends Pairing Failed with err_unspecified, 0x08, at 11 s, the present code drops it. The new code calls end_request, which returns true, and reports error_of(0x08) straight away. The timer at 40 s then finds 0 and does nothing.

Repeated requests also work out. Say the firmware asks at 0 s and the entry becomes 7, then it asks again at 20 s and the entry becomes 8. The timer from the first request fires at 30 s, compares 7 with 8 and returns. Only the one at 50 s reports. I still send the Security Request each time, as now, and the return value of bt_conn_set_security does not change. A Pairing Failed that arrives with no pairing open and no request waiting is still ignored, since end_request returns false.

The central role needs no such timer. start_security returns right after tn_air_encrypt there, so the else branch is reached only by a peripheral with a key. security_reset has to clear the new array too, and because serials keeps counting, a timer from before the reset matches no later request. The comment there and the one at the top of the file need to mention requests as well as pairings.

A test should pin down the silent central first: no report shortly before 30 s, exactly one after it, no pairing_failed call, and a second bt_conn_set_security that returns 0 rather than -ZEPHYR_EIO. A second case should have the central answer with Pairing Failed and expect one report with its reason and none at 30 s. A third should let the central encrypt normally and check that no error follows later. That last case relies on the stored-key success path going through report_security, which it probably does, but I will confirm it before relying on it.

@@ -2,7 +2,9 @@
 // bond's key when the peer has one; otherwise the board pairs, LE Secure
 // Connections Just Works only: a peer that offers legacy pairing is refused
 // (Pairing Failed, authentication requirements). A pairing that does not end
-// within 30 s fails and the link pairs no more. The central starts pairing
+// within 30 s fails and the link pairs no more. A Security Request to a bonded
+// central that has no outcome within 30 s fails too, but the link may ask
+// again. The central starts pairing
 // (the board's Pairing Request, or the peer's after the board's Security
 // Request) and then encrypts. Everything here runs on the receive work
 // queue except the checks of the calls the firmware makes.
@@ -36,6 +38,9 @@
 // Atomic because registration does not take `mu`.
 std::atomic<const bt_conn_auth_cb*> auth_cb{nullptr};
 bool ended_for_good[CONFIG_BT_MAX_CONN];  // by link slot: a pairing timed out
+// By link slot: the serial of the Security Request that asks a bonded central to encrypt and has
+// no outcome yet, 0 for none. Guarded by `mu`; the numbers come from `serials`, as the pairings' do.
+uint64_t unanswered[CONFIG_BT_MAX_CONN];
 
 void send(bt_conn* conn, const std::vector<uint8_t>& pdu) {
     tn_air_send(&conn->link, TN_BT_CID_SMP, pdu.data(), static_cast<uint16_t>(pdu.size()), nullptr, nullptr);
@@ -64,7 +69,19 @@
     return ended_for_good[conn_slot_locked(conn)];
 }
 
+// Ends the wait for the outcome of a Security Request; false when none was waiting.
+bool end_request(const bt_conn* conn) {
+    std::lock_guard<std::mutex> g(mu);
+    uint64_t& request = unanswered[conn_slot_locked(conn)];
+    bool waiting = request != 0;
+    request = 0;
+    return waiting;
+}
+
+// Called without `mu`. Any report is the outcome a Security Request waits for, so the wait ends
+// before the callbacks, and one of them may ask again.
 void report_security(bt_conn* conn, bt_security_err err) {
+    end_request(conn);
     auto level = static_cast<bt_security_t>(conn->link.security.load());
     foreach_conn_cb([&](const bt_conn_cb& cb) {
         if (cb.security_changed) {
@@ -118,6 +135,8 @@
         // The pairing is in place and its timer set before the first PDU goes out, so that an
         // answer finds it.
         conn->smp = smp;
+        // A Security Request still waiting is answered by this pairing, which has its own time-out.
+        unanswered[conn_slot_locked(conn)] = 0;
     }
     rx_at(now_ns() + timeout_ns, [conn, serial] { time_out(conn, serial); });
     for (const auto& pdu : out) {
@@ -174,6 +193,32 @@
     }
 }
 
+// `slot` is the link's slot when the request went out. It is compared first, so that a timer whose
+// link has gone since does not touch `conn`.
+void request_timed_out(bt_conn* conn, int slot, uint64_t serial) {
+    {
+        std::lock_guard<std::mutex> g(mu);
+        if (unanswered[slot] != serial) {
+            return;
+        }
+    }
+    // No pairing was open, so the link is not barred from pairing and pairing_failed is not called.
+    report_security(conn, BT_SECURITY_ERR_UNSPECIFIED);
+}
+
+// Notes that a Security Request to a bonded central is about to go out, and sets its time-out. A
+// later request takes the place of an earlier one, whose timer then does nothing.
+void await_central(bt_conn* conn) {
+    int slot;
+    uint64_t serial;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        slot = conn_slot_locked(conn);
+        unanswered[slot] = serial = ++serials;
+    }
+    rx_at(now_ns() + timeout_ns, [conn, slot, serial] { request_timed_out(conn, slot, serial); });
+}
+
 // Encrypts with the bond's key, or pairs.
 void start_security(bt_conn* conn, bool force) {
     uint8_t key[16];
@@ -199,6 +244,9 @@
     }
     if (!have_key) {
         start_pairing(conn);
+    } else {
+        // Only a peripheral gets here, and the central may ignore what it is asked below.
+        await_central(conn);
     }
     // A peripheral cannot start encryption, so it asks the central to. With a bond the request is
     // all it sends; without one, the pairing opened above already waits for the central's Pairing
@@ -242,6 +290,9 @@
     if (pdu[0] == pairing_failed) {
         if (smp) {
             fail_pairing(conn, error_of(pdu[1]));
+        } else if (end_request(conn)) {
+            // The central refuses the board's Security Request; no pairing was open to fail.
+            report_security(conn, error_of(pdu[1]));
         }
         return;
     }
@@ -295,13 +346,19 @@
     delete take_smp(conn);
     std::lock_guard<std::mutex> g(mu);
     ended_flag(conn) = false;
+    // Not reported: the disconnected callback tells the firmware.
+    unanswered[conn_slot_locked(conn)] = 0;
 }
 
 void security_reset() {
-    // `serials` keeps counting, so a timer from before the reset matches no later pairing.
+    // `serials` keeps counting, so a timer from before the reset matches no later pairing or
+    // Security Request.
     std::lock_guard<std::mutex> g(mu);
     for (bool& e : ended_for_good) {
         e = false;
+    }
+    for (uint64_t& request : unanswered) {
+        request = 0;
     }
 }
 
